Simplify how the command line code judges its options, without changing what it accepts or prints. Today parseCommandLine carries the toolkit option declarations, the role check and the whole treatment of the data folder in its own body, so the order of its decisions is hard to follow. The check for an unusable data folder also tests twice whether a path is a folder, and chooses the "it" wording separately in two places. Each of these rules should be stated once and be readable on its own. Messages, exit codes and the order of checks must stay the same.

The function parseCommandLine should read as a sequence of decisions, but in its present form three of them are written out in full detail inside it. It declares the toolkit options in two loops under a three-line comment. It then compares the role value in a nested if, and after that it trims, checks, resolves and validates the data folder in another nested block. Someone who only wants to know what is settled before what has to read past all of that detail.

The second awkward spot is unusableDataFolder. It opens with a special case: when the folder's own path exists and is not a folder, it returns "it is not a folder". After the climb to the nearest existing path it asks the isDir question again, this time naming the path it found. The isWritable check just below makes the same distinction between the folder itself and a path higher up, but with a conditional expression. One wording rule is therefore expressed in two different ways.

The rule behind both is simple. The caller's message already names the requested folder, so the reason says "it" when that folder is at fault and spells out the path when the fault lies higher up. I can compute that subject once, after the climb, by comparing existing with folder. Both sentences then take the subject through arg, and the opening special case has nothing left to do.

Dropping the opening check is safe because existing starts out as folder and moves only while nothing exists at its path. If a file sits at the requested path, the climb does not move, existing still equals folder, and the isDir test after the climb catches it. The order of the two remaining tests also matters: isDir must stay ahead of isWritable, so that a read-only file is still reported as not being a folder.

Take /home/a/notes.txt as the data folder, where notes.txt is an ordinary file. Today the opening check returns "it is not a folder". Under the new lines the subject is "it" and the isDir test gives the same sentence. For /home/a/notes.txt/run, the present code climbs to the file and returns "/home/a/notes.txt is not a folder" on a system with forward slashes. The new code has that path as its subject and returns the same text.

For the two options of our own I want one helper each, readRole and readDataFolder. Both take the raw value and the CommandLine to fill in, and both return the reason for a refusal, or an empty string when the value is good. That is the convention unusableDataFolder already follows, so the file gains no second style of reporting. An alternative is to let each helper return an optional CommandLineOutcome, but then both would have to call mistake, and the caller would have to unwrap an outcome only to return it again.

With reasons as plain strings, parseCommandLine can collect them in one variable and call mistake once for both options. The order has to survive this. At present a bad role returns before the data folder is looked at, so a command line with both faults reports the role. The new code reads the data folder only while the reason is still empty, which keeps that precedence and also avoids touching the disk for a command line that is already refused.

An input such as --role=Mobile shows the path. Today the nested comparison fails against both "mobile" and "host" and returns mistake with "unknown role 'Mobile' (host or mobile)". Afterwards readRole returns exactly that sentence, the data folder step is skipped, and mistake wraps the sentence between "bruneld: " and the hint about --help, with kUsageExitCode as the exit code. For "host", readRole leaves the role alone, so the default of CommandLine still stands, as it does when --role is absent.

The data folder rules move as they are. A value that is empty after trimming, as from --data-dir= in a script with an unset variable, must still be refused with "--data-dir needs a folder" and must not fall back to the user's own folders. The path is still made absolute and cleaned before it is checked, and line.dataFolder is assigned only after the check passes. The comments that explain these two points belong with the code, so they move into readDataFolder.

The toolkit options go into addToolkitOptions, right beside the two tables it walks. The reason for declaring some of them with a value is easy to lose, since nobody reads those values here: without it, the "offscreen" in "-platform offscreen" would count as a positional argument and be refused. I keep that explanation with the helper. I also considered merging the two tables into one with a flag per entry, but that would make the data noisier only to save one short loop. The call stays after addOptions and before parse, so the options are registered in the same order as now.

Nothing changes for callers. The signature of parseCommandLine stays, and the program's main function and the command line tests keep calling it with a list of arguments and receiving a CommandLineOutcome. The new helpers sit next to the existing private ones, so no other file has to know about them.

Since the aim is identical behaviour, a test should pin down the texts and the precedence. The useful cases are a file at the requested path, a file one level above it, a bad role next to an empty --data-dir, and "-platform offscreen" being let through. The pair of file cases matters most, because the removed special case used to answer the first of them. An unwritable folder is worth a case too, at the path itself and above it, though such a test has to allow for accounts that can write anywhere. Some of this is probably covered already, and that still has to be checked before adding rows.

@@ -26,15 +26,20 @@
                                             "title",         "geometry"};
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The values are not read here. An option that takes one must still be declared so: otherwise the
+// "offscreen" of "-platform offscreen" would count as a positional argument and be refused.
+void addToolkitOptions(QCommandLineParser &parser)
+{
+    for (const char *name : kToolkitValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
+    for (const char *name : kToolkitFlags)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+}
+
 // Why the folder cannot hold the run's files, "" when it can. Nothing is created here: the
 // nearest folder that exists must be a writable folder.
 QString unusableDataFolder(const QString &folder)
 {
-    // A file at the folder's own path is told apart first, since the caller's message already
-    // names that path; a file higher up is named below.
-    QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("it is not a folder");
     QString existing = folder;
     // Climbs one level at a time: for /home/a/new/run with only /home/a present, it stops at
     // /home/a, and that folder's rights decide. A root is its own parent, so the check on the
@@ -45,12 +50,13 @@
             return QStringLiteral("no part of it exists");
         existing = parent;
     }
+    // The caller's message already names the folder itself; only a path higher up is spelled out.
+    const QString subject = existing == folder ? QStringLiteral("it") : QDir::toNativeSeparators(existing);
     const QFileInfo nearest(existing);
     if (!nearest.isDir())
-        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(existing));
+        return QStringLiteral("%1 is not a folder").arg(subject);
     if (!nearest.isWritable())
-        return existing == folder ? QStringLiteral("it cannot be written")
-                                  : QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(existing));
+        return QStringLiteral("%1 cannot be written").arg(subject);
     return {};
 }
 
@@ -66,6 +72,33 @@
                           "                   instead of the user's folders.\n"
                           "  -h, --help       Print this help and end.\n"
                           "  -v, --version    Print the version and end.\n");
+}
+
+// Puts the value of --role into `line`; returns why it cannot be used, "" when it can. With "host"
+// the default of CommandLine stands. The comparison is exact, so "Mobile" is refused.
+QString readRole(const QString &value, CommandLine &line)
+{
+    if (value == QLatin1String("mobile"))
+        line.role = PlatformRole::mobileController;
+    else if (value != QLatin1String("host"))
+        return QStringLiteral("unknown role '%1' (host or mobile)").arg(value);
+    return {};
+}
+
+// Puts the value of --data-dir into `line`; returns why it cannot be used, "" when it can.
+QString readDataFolder(const QString &value, CommandLine &line)
+{
+    // An unset variable in a script gives "--data-dir=": never the user's own folders then.
+    const QString given = value.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("--data-dir needs a folder");
+    // Made absolute against the current directory, so a later change of directory cannot move
+    // the data: "../deck/" given in /home/a becomes /home/deck.
+    const QString folder = QDir::cleanPath(QDir(given).absolutePath());
+    if (const QString why = unusableDataFolder(folder); !why.isEmpty())
+        return QStringLiteral("cannot use the data folder %1: %2").arg(QDir::toNativeSeparators(folder), why);
+    line.dataFolder = folder;
+    return {};
 }
 
 // Leaves run unset, which is what tells the caller not to start.
@@ -92,13 +125,7 @@
     const QCommandLineOption role(QStringLiteral("role"), QString(), QStringLiteral("ROLE"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
     parser.addOptions({help, version, role, dataDir});
-    // The values are not read here. Each option must still be declared as taking one: otherwise
-    // the "offscreen" of "-platform offscreen" would count as a positional argument and be refused
-    // below.
-    for (const char *name : kToolkitValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
-    for (const char *name : kToolkitFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    addToolkitOptions(parser);
     // parse() only reports a failure, where process() would print and end the program itself. An
     // unknown option is a mistake even next to --help.
     if (!parser.parse(arguments))
@@ -110,29 +137,15 @@
     if (!parser.positionalArguments().isEmpty())
         return mistake(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
+    // An option that is not given leaves the default of CommandLine.
     CommandLine line;
-    // Without --role, or with "host", the default of CommandLine stands. The comparison is exact,
-    // so "Mobile" is refused.
-    if (parser.isSet(role)) {
-        const QString value = parser.value(role);
-        if (value == QLatin1String("mobile"))
-            line.role = PlatformRole::mobileController;
-        else if (value != QLatin1String("host"))
-            return mistake(QStringLiteral("unknown role '%1' (host or mobile)").arg(value));
-    }
-    if (parser.isSet(dataDir)) {
-        // An unset variable in a script gives "--data-dir=": never the user's own folders then.
-        const QString value = parser.value(dataDir).trimmed();
-        if (value.isEmpty())
-            return mistake(QStringLiteral("--data-dir needs a folder"));
-        // Made absolute against the current directory, so a later change of directory cannot move
-        // the data: "../deck/" given in /home/a becomes /home/deck.
-        const QString folder = QDir::cleanPath(QDir(value).absolutePath());
-        if (const QString why = unusableDataFolder(folder); !why.isEmpty())
-            return mistake(
-                QStringLiteral("cannot use the data folder %1: %2").arg(QDir::toNativeSeparators(folder), why));
-        line.dataFolder = folder;
-    }
+    QString why;
+    if (parser.isSet(role))
+        why = readRole(parser.value(role), line);
+    if (why.isEmpty() && parser.isSet(dataDir))
+        why = readDataFolder(parser.value(dataDir), line);
+    if (!why.isEmpty())
+        return mistake(why);
     return {.run = line};
 }
 
